The user filters command ignores the case where the list of user-defined filters could not be written back to its file. Someone who adds or edits a kernel while the file cannot be written sees nothing unusual, and finds the work gone the next time the list is opened.

When saving fails and changes are really lost, the user should get a translated error message naming the new or edited filters that were not stored. A failed save that loses nothing should stay silent. A filter chosen in the dialog must still be applied to the picture.

UserFiltersCommand builds a TUserFilterForm, gives it the path from UserFilterPath, runs it, and on QDialog::Accepted passes form.choosedf to DibFilter. After that the form goes out of scope. The form reads the list when it is shown and writes the whole list back at every close, and it leaves the outcome of that write in its public member written. The command never looks at that member, so a failed write leaves no trace on this path.

The consequence is lost work. WriteUserFilters keeps the old file when it fails, which protects the stored list but also means that every change from this session exists only in form.filters, and that vector dies with the form. The command is the last place where both the edited list and the failure flag are still available, and it already has the message sink and the translation at hand. That makes it the natural place to report the failure.

The simplest solution would be to show an error whenever written is false. I don't want that, because the form writes at every close, even if the user only picked a filter or pressed Cancel. With a read-only user folder, the error would then appear on each use of the command although nothing was lost. So I read the file again with ReadUserFilters and compare the result with form.filters. Since a failed write keeps the old file, this shows exactly what the user will find in the list next time.

For the comparison I use the record bytes from FilterToBytes instead of comparing fields one by one. Those bytes are what the file would hold, so the divisor, shifting, weights, name and description are all covered. RecordOf starts from an empty string for each kernel, so it gives one record whether FilterToBytes assigns or appends. std::ranges::equal over the two lists then notices a new, an edited and a deleted kernel alike, because the number of records matters as well as their content.

A bare statement that something was lost helps little when the list is long, so the message also gives names. UnsavedNames collects every kernel in the form's list whose record is not in the file, one name per line. An edited kernel counts as unsaved under its current name, since its record differs from the stored one. A deletion has no name to give: the general text appears alone, and the deleted kernel is back next time. The fixed text goes through TranslateText first and the names are appended afterwards, because translating the combined string would add a new dictionary entry for each set of names. For the same reason I call the message sink directly instead of EditorError, which translates everything it is given.

Take a file that holds one kernel called Edge, in a folder that has become read-only. The user adds Warm blur and closes the form. Today written is false, the command returns, and Warm blur is gone without a word. With the check, the file yields one record against two in the form, the lists differ, and the error ends with a line reading Warm blur. If the user opens the same form and closes it without changes, written is again false, but both lists hold the same single record and no message appears.

The order within the command matters too. A chosen filter is in choosedf and does not depend on the file, so it is applied and the repaint and menu hooks run before the report. The picture is therefore up to date behind the message box. The check comes after the Accepted branch and not inside it, because a cancelled dialog writes its list as well and can lose changes in the same way.

A missing or unreadable file gives an empty list from ReadUserFilters. If the form's list is empty too, nothing is reported; otherwise all its kernels are named, which is right because none of them is stored. The extra reading and comparing happens only after a failed write, so an ordinary close costs nothing more. One thing still has to be checked: whether the form shows a message of its own when the write fails. The written member suggests that it probably leaves this to its caller, but if it does not, the user would see two messages.

A test should make the filter file unwritable and pin down four cases: an added kernel gives one error containing its name, an unchanged list gives none, a deletion gives the error without names, and accepting a filter still applies it to a true-colour picture and runs the repaint hook. A further case with a writable folder should confirm that no message appears after a normal change.

@@ -9,10 +9,15 @@
 #include "imageeditor/geometry.h"
 #include "imageeditor/image_frame.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halvora {
 
 // Runs the kernel filters, the user filters and the adjustments with a live preview, and provides
-// the error message and picture replacement that other command families share. For an adjustment,
+// the error message and picture replacement that other command families share. Changes to the user
+// filters that could not be saved are reported once their form is closed. For an adjustment,
 // RunPreview() lets the dialog work on the frame itself while HKdi holds the copy needed to go
 // back.
 void EditorError(EditorCommandContext& c, std::u16string_view text) {
@@ -30,11 +35,47 @@
     return true;
 }
 
+namespace {
+
+// A kernel as the filter file holds it; two kernels are the same when these bytes are.
+std::string RecordOf(const filtertype& filter) {
+    std::string bytes;
+    FilterToBytes(filter, bytes);
+    return bytes;
+}
+
+// The names of the kernels in `list` that are not in `stored` as they stand, each on a new line.
+std::u16string UnsavedNames(const std::vector<filtertype>& list, const std::vector<filtertype>& stored) {
+    std::u16string names;
+    for (const filtertype& filter : list) {
+        if (std::ranges::find(stored, RecordOf(filter), RecordOf) != stored.end()) continue;
+        names += u'\n';
+        names += filter.name;
+    }
+    return names;
+}
+
+// For a form whose list could not be written. The old file is kept then, so reading it again shows
+// what is lost; a list that was not changed loses nothing and gives no message.
+void ReportUnsavedFilters(EditorCommandContext& c, const TUserFilterForm& form) {
+    const std::vector<filtertype> stored = ReadUserFilters(form.FileName);
+    if (std::ranges::equal(form.filters, stored, {}, RecordOf, RecordOf)) return;
+    // Only the fixed text is translated; the names would add an entry to the dictionary each time.
+    std::u16string text =
+        c.translation.TranslateText(u"Error: Could not save the user defined filters! The changes are lost.");
+    text += UnsavedNames(form.filters, stored);
+    c.frame.messages().show(MessageKind::Error, text);
+}
+
+}  // namespace
+
 void ApplyKernelCommand(EditorCommandContext& c, std::u16string_view caption) {
     ApplyBuiltInFilter(c.frame, caption);
     c.frame.Notify(c.frame.hooks.updateMenuItems);
 }
 
+// The form writes its list at every close, so a failed save is looked for after a cancel too. The
+// chosen filter does not depend on the file and is applied either way.
 void UserFiltersCommand(EditorCommandContext& c) {
     TUserFilterForm form(c.frame.messages(), c.translation, c.parent);
     FinishEditorDialog(form, c.translation);
@@ -45,6 +86,8 @@
         c.frame.Notify(c.frame.hooks.repaint);
         c.frame.Notify(c.frame.hooks.updateMenuItems);
     }
+    // Last, so that the message box stands over the finished picture.
+    if (!form.written) ReportUnsavedFilters(c, form);
 }
 
 namespace {
